The repeat phrase tests pass even when the parser misreads a line. Bare words that should count are accepted with any rule at all, and an oversized count may vanish from the title unnoticed. The tests should catch both, so that such regressions do not slip through.

The loop over "standup daily at 9am", "standup weekly on Monday", "plan weekdays starting tomorrow" and "run weekends" only asks whether `recurrenceRule` holds a value. That proves the word counts, but not that it was understood. The oversized count case has a similar hole: it checks that no rule comes back, yet its comment says the whole phrase is rejected, and nothing looks at what happened to the text.

Suppose the parser read "run weekends" as a daily rule with no weekdays. The present loop passes, because the optional is set. With expected values beside each line, the same result fails twice: the frequency should be `Frequency::weekly` and the days should be {6, 7}. Likewise, if "Sync every 99999999999999999999999 days" gave no rule but a title of just "Sync", today's check passes, while comparing the title with `line` fails. The parser's contract is that a phrase that does not fit stays in the title, so the title should equal the typed line and the token list should be empty.

I give the bare words a small local struct with the line, the frequency and the weekdays. `RepeatCase` also demands a span, and I leave the span out on purpose: whether "at 9am" joins the token of a bare "daily" is a separate question from whether the word counts. I also leave the first day and the reminder out, since this test is about recognising the word.

For "standup weekly on Monday" the expected day is {1}, for weekdays it is 1 to 5, and for plain "daily" the list is empty. `ASSERT_TRUE` has to come before the rule is dereferenced, so a missing rule now ends the test at that line instead of moving on to the next one. It still fails in every case where it failed before, and `SCOPED_TRACE` names the line. Only expectations change, so no parser code has to follow.

@@ -61,9 +61,23 @@
        {u"Weekly review notes", u"Daily standup notes", u"Plan weekdays off", u"Write weekends journal"}) {
     EXPECT_FALSE(parseLine(line).recurrenceRule) << toUtf8(line);
   }
-  for (const std::u16string line :
-       {u"standup daily at 9am", u"standup weekly on Monday", u"plan weekdays starting tomorrow", u"run weekends"}) {
-    EXPECT_TRUE(parseLine(line).recurrenceRule) << toUtf8(line);
+  // A word that counts must also give its own frequency and weekdays, not just any rule.
+  struct BareWordCase {
+    std::u16string line;
+    Frequency frequency;
+    std::vector<int> days;
+  };
+  for (const BareWordCase& c : std::vector<BareWordCase>{
+           {u"standup daily at 9am", Frequency::daily, {}},
+           {u"standup weekly on Monday", Frequency::weekly, {1}},
+           {u"plan weekdays starting tomorrow", Frequency::weekly, {1, 2, 3, 4, 5}},
+           {u"run weekends", Frequency::weekly, {6, 7}},
+       }) {
+    SCOPED_TRACE(toUtf8(c.line));
+    const auto rule = parseLine(c.line).recurrenceRule;
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->frequency, c.frequency);
+    EXPECT_EQ(rule->daysOfWeek, c.days);
   }
 }
 
@@ -107,6 +121,9 @@
   const std::u16string line = u"Sync every 99999999999999999999999 days";
   const auto intent = parseLine(line);
   EXPECT_FALSE(intent.recurrenceRule);
+  // The rejected phrase stays in the title as typed.
+  EXPECT_EQ(intent.title, line);
+  EXPECT_TRUE(intent.tokens.empty());
 }
 
 }  // namespace
